A melody with more events than the largest record buffer holds is cut when it is read, yet the read succeeds with no sign of it. Keep the partial melody, but leave a message saying how many events were read, so users don't mistake it for the whole tune.

The comment above readThroughLibrary describes the growth of the buffer: it starts at 512 records, multiplies by 4 on each truncated read, and at 8388608 keeps a truncated result as a partial melody. After that the code only clamps count, resizes doc.records and goes on to the title. RV_READ_TRUNCATED and RV_OK therefore end the same way, and a caller cannot tell a cut melody from a complete one.

Turning the cut into a failure would throw away a result that the function deliberately keeps, so the read still succeeds. Raising the limit only moves the silent cut further out. A new field in Document would need changes elsewhere. The per-thread hookState().libraryMessage already fits: reportLibraryNote prints a pending message as a note after a call that succeeded, and each thread keeps its own. I still have to check that every reading command calls it after a read; if one does not, the message stays pending and a later failure could show it, as already holds for the library's own messages.

The library may have shown a message of its own during the same read. I append to it with "; " instead of overwriting it, so neither text is lost. The number comes from doc.records.size() after the clamp, so it states what the document really holds and not what the library claims. The comment above the function also has to mention the message.

Take a MIDI file with 9000000 events. Today the document gets 8388608 records if the library fills the buffer, and nothing is said. Afterwards it gets the same records, and "the melody is too long; only its first 8388608 events were read" is pending. A file with 600 events is truncated at 512 and fits at 2048, so it ends with RV_OK and leaves no message. A test should pin down both cases, and also that a message already pending survives in front of the new text.

@@ -13,6 +13,15 @@
 
 namespace cli {
 namespace {
+
+// Leaves word of a melody cut at the largest record count where the library's own messages
+// wait, so it is reported the way they are. A message already waiting stays in front of it.
+void keepCutMessage(size_t eventsRead) {
+  std::string& kept = hookState().libraryMessage;
+  if (!kept.empty()) kept += "; ";
+  kept += "the melody is too long; only its first " + std::to_string(eventsRead) +
+          " events were read";
+}
 
 // The hooks are static, so the pointer given to the library stays valid after this function
 // returns. Each lambda reaches hookState() for the thread that runs it. The order is: a null
@@ -77,7 +86,8 @@
 }
 
 // Starts with 512 records and multiplies by 4 on each truncated read: 512, 2048, ..., 2097152,
-// then 8388608. At 8388608 (not below 1 << 22), a truncated result is kept as a partial melody.
+// then 8388608. At 8388608 (not below 1 << 22), a truncated result is kept as a partial melody,
+// and a message with the number of events read waits beside the library's own messages.
 // The 7-int control array passes the source, the format and the channel in. The bpm, the channel
 // used and the channel mask come back in it.
 bool readThroughLibrary(const std::string& path, int32_t source, const CliFormat& format,
@@ -101,6 +111,9 @@
     // The count is clamped to [0, capacity], so a count the library reports outside the buffer
     // cannot size the records past what was filled.
     doc.records.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+    // Still truncated here means the largest capacity was too small: the read succeeds, but the
+    // user should learn that the rest of the melody is missing.
+    if (rc == RV_READ_TRUNCATED) keepCutMessage(doc.records.size());
     // Track names of older MIDI files are Windows-1252; the document holds UTF-8.
     doc.title = titletext::DecodeTitle(QByteArray(title, static_cast<qsizetype>(std::min<size_t>(
                                                              titleLength, sizeof(title) - 1))))
